The picture generator's --catalogue option is only tested with catalogues that must be refused, and any normal exit with a non-zero code counts as a refusal. If the option stopped working altogether, that test would still pass. Please also cover the accepting side: given a copy of the project's own panel catalogue, the generator should succeed and draw the cdb pictures at their catalogue sizes.

BadCatalogueIsRefused starts the generator with --panel and --catalogue, waits for it, and then expects a normal exit and an exit code other than 0. Those two expectations describe a refusal, but they do not tie the refusal to the content of cat.txt. A generator that rejects the --catalogue option itself, or that cannot open the path it is given, also exits normally with a non-zero code. The test therefore needs a counterpart in which the same command line is expected to succeed.

Suppose the option is misspelt in the generator's argument parser and it exits with code 1 for every such call. Under the present lines, EXPECT_NE(p.exitCode(), 0) compares 1 with 0 and passes for each bad catalogue, so the breakage goes unseen. With the new test, the same code 1 reaches ASSERT_EQ(p.exitCode(), 0) and fails, and whatever the generator wrote to standard error appears in the message. In the opposite case, where the option is accepted but ignored, the bad catalogues probably end with code 0 and the existing test already catches it. The two tests together pin the option from both sides.

The control is only worth something if both tests really use the same arguments, so I move the start call into a small helper, startOnCatalogue, which takes the process and the temporary folder. The waiting stays in each test. The refusal test keeps its limit of 60000 ms, while the accepting test gets 120000 ms because it draws a whole panel. A success row in the existing table would be shorter, but that loop's expectations are all about refusal, and it would need a branch for a single row.

For the good input I copy the shipped catalogue.txt into the temporary folder instead of inventing a line. A handwritten entry would make me guess which sizes and trailing fields the generator accepts, whereas the shipped file should be valid as it stands. Copying it under the name cat.txt also means that the generator is given a path outside the source folder. I assert that the temporary folder is valid and that the copy succeeded, so a setup problem is not mistaken for a generator fault.

An exit code of 0 alone would still allow a run that writes nothing, so the test also looks at the output. For each entry of kind cdb it expects the L picture under out, at the entry's width and height. An entry reading "cdbA cdb 64 16", for example, leads to a check of out/cdbAL.gif at 64 by 16. One state of one kind is enough here, because the aim is to show that the given catalogue is drawn into the given folder, not to check every state again. A counter guards the loop: if no cdb entry is read, the test fails instead of passing with nothing checked.

@@ -319,6 +319,34 @@
     }
 }
 
+// Starts the picture generator for the panel alone, reading cat.txt in tmp and drawing into out
+// beside it. The good and the bad catalogues share this command line, so the accepted one shows
+// that the refusals are not caused by the options themselves.
+void startOnCatalogue(QProcess &p, const QTemporaryDir &tmp) {
+    p.start(PICTURES_EXE, {"--panel", tmp.filePath("out"), "--catalogue", tmp.filePath("cat.txt")});
+}
+
+// A copy of the shipped catalogue must be accepted and drawn. One state of each track circuit is
+// enough to show that the pictures land in the folder asked for, at the sizes the catalogue gives.
+TEST(GeneratorCatalogue, GoodCatalogueIsDrawn) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString shipped = PICTURES_SOURCE_DIR "/catalogue.txt";
+    ASSERT_TRUE(QFile::copy(shipped, tmp.filePath("cat.txt")));
+    QProcess p;
+    startOnCatalogue(p, tmp);
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    int tracks = 0;
+    for (const Entry &e : readCatalogue(shipped)) {
+        if (e.kind != "cdb") continue;
+        ++tracks;
+        expectPicture(tmp.filePath("out/" + e.family + "L.gif"), e.width, e.height);
+    }
+    EXPECT_GT(tracks, 0) << "no track circuit in the catalogue";
+}
+
 // A bad catalogue must be refused: the generator exits normally with a non-zero code rather than
 // crashing or succeeding. "missing size" has only three fields.
 TEST(GeneratorErrors, BadCatalogueIsRefused) {
@@ -338,7 +366,7 @@
         f.write(c.text);
         f.close();
         QProcess p;
-        p.start(PICTURES_EXE, {"--panel", tmp.filePath("out"), "--catalogue", tmp.filePath("cat.txt")});
+        startOnCatalogue(p, tmp);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_NE(p.exitCode(), 0);
